The tests for the Qt user interface leave much of what the controllers rely on unchecked. The text and password prompt is not opened at all, and progress is checked only for its title and Cancel. A file that is actually opened, a cancelled save, the parent window of a dialog and busy cursors left over at destruction are also untested, so a regression there would go unnoticed. Please cover these cases, and check that the selection dialog's check box starts as the caller set it and keeps that value when left alone. The existing checks must stay.

The controllers talk to the user through IUserInterface, and TQtUserInterface is the implementation that opens real Qt dialogs. Tests of the controllers use a script of answers instead, so this file is probably the main place where the Qt side is held to the interface's promises. Several of those promises have no check here, and a mistake in them would only show up when somebody uses the program by hand.

The largest gap is Input. The interface says it returns a line of text, returns none when the user cancels, and hides the input when password is set. No test calls it today. If the initial text were dropped, or if a cancelled prompt returned the half-typed text, this file would still pass. A password shown in clear would go unnoticed in the same way.

The progress test is closer, but it stops at the frame of the dialog. It finds the TForm_Progress, compares windowTitle() with "Reading", rejects the form and expects Cancelled() to become true. What the user looks at while waiting is the bar and the label, and neither is read. TForm_Progress exposes both through ProgressBar() and Label(), so the test can look at them directly.

A concrete example is StartProgress with "Reading" and 10, followed by SetPosition with 5. Under the present lines, a SetPosition that did nothing would pass, because only the title and the cancel state are compared. With the new lines the bar must report a minimum of 0, a maximum of 10 and a value of 5. After SetRange(20, 40) and SetPosition(30) it must report 20, 40 and 30, so a range that is fixed when the dialog opens is caught as well.

I set the second range before the second position on purpose. QProgressBar ignores a value outside its range, so 30 is only accepted once the maximum has grown from 10 to 40. SetText is checked through the label with "Block 3 of 4". All of this has to happen before the form is rejected, because rejecting it hides the dialog and the rest of the test is about cancelling.

For Input I drive the dialog as a plain QDialog and look for the QLineEdit inside it. The interface does not say which dialog class is used, and QInputDialog is only the probable choice. Asking for QInputDialog would tie the test to that detail, and the test would wait for a widget that never appears if a form of our own were used. What matters to a controller is the title, the text in the field and the returned value.

The same thinking applies to the password case. The interface promises that the input is hidden, and it does not name an echo mode. I therefore expect the mode to differ from QLineEdit::Normal instead of demanding QLineEdit::Password. The returned text must still be the real "xyz" that was put in the field, since a controller needs the password itself and not its masked form.

The prompt needs three answers: changed text accepted, unchanged text accepted, and changed text rejected. With the initial text "Pump 1", accepting after the field is set to "Pump 2" gives "Pump 2", and accepting without touching the field gives "Pump 1". Rejecting after the field is set to "Pump 3" gives nullopt. The last case changes the field first, because a prompt that returns its text regardless of the result is the mistake worth catching.

A callback that returns early from inside a modal dialog is a hazard of its own. An ASSERT that fails there leaves the callback while the dialog is still open, and the call under test would then keep waiting. In the new callbacks I use EXPECT_NE for the text field and guard its use with an if, so the callback always reaches accept or reject. A missing field then becomes a failed test and not a hang.

For the check box, the interface says it is initialised from *checked and written back to it. I run one selection with false and one with true, look at isChecked() while the dialog is open, and accept without touching the box. The caller's variable must then hold what it held before. With true as the input, a box that always starts empty would fail twice: once in the dialog and once in the value written back.

The file dialog lines just before my new test end with a cancelled OpenFile and the directory it opened in. The successful way out of OpenFile deserves a check too, so I create an empty dev4.set in a temporary directory and expect its path back. The callback enters the absolute path, which keeps the result independent of where the dialog starts. The accept slot is protected in QFileDialog, so it has to go through QMetaObject::invokeMethod. A SaveFile whose dialog is rejected after a name has been entered must return nullopt.

SetParent and its guard are promises of the TQtUserInterface header. Dialogs opened after the call get the new parent, and once that widget is deleted they open without one. The test asks three times which parent a selection dialog has: before any parent is set, after SetParent, and after the widget is gone. The expected answers are null, the window and null again. The last one matters most, because a dangling pointer there could crash during shutdown. It is enough to use TForm_Select for this, since its class is known and it can be rejected at once.

The busy cursor also needs a check at the end of its life. The header says the count does not go below zero and that the destructor unwinds whatever remains. I use two TBusyScope objects and expect a BusyDepth() of 2 inside and 0 afterwards, and one extra EndBusy() must leave it at 0. Then I call BeginBusy() twice and destroy the interface, and QApplication::overrideCursor() must be null. If only one level were undone, the wait cursor would stay for the rest of the process.

I leave Message alone, because which widget it opens, and what that widget shows for each kind, still has to be checked. I also do not pin what a question with a Cancel answer returns when it is closed from outside, since the wording in the headers leaves some room. No production code has to change. The new cases need QFile, QLabel and QProgressBar as extra headers, and the comment at the top should name the wider coverage.

@@ -1,5 +1,6 @@
 // The Qt side of the controllers' user interface: the selection dialog with
-// its check box, a question closed from outside, progress with Cancel.
+// its check box, the text prompt, the file dialogs, a question closed from
+// outside, the dialogs' parent, the busy cursor, progress with Cancel.
 #include "widgets/QtUserInterface.h"
 #include "UiTestSupport.h"
 #include "widgets/Forms.h"
@@ -8,9 +9,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +72,22 @@
     EXPECT_EQ(ui.Select("Select Device ID", {"1", "2"}, 0), std::nullopt);
 }
 
+TEST(QtUserInterfaceTest, TheCheckBoxStartsAsTheCallerSetIt) {
+    test::App();
+    TQtUserInterface ui;
+    for (const bool initial : {false, true}) {
+        bool checked = initial;
+        // The box is left alone, so the caller gets back the value it passed in.
+        OnModal<TForm_Select>([initial](TForm_Select* f) {
+            EXPECT_EQ(f->CheckBox()->text(), "Connect at startup");
+            EXPECT_EQ(f->CheckBox()->isChecked(), initial);
+            f->accept();
+        });
+        EXPECT_EQ(ui.Select("Select Device ID", {"1", "2"}, 1, "Connect at startup", &checked), 1);
+        EXPECT_EQ(checked, initial);
+    }
+}
+
 TEST(QtUserInterfaceTest, ASelectionIsMadeByTypingAndEnter) {
     test::App();
     TQtUserInterface ui;
@@ -125,6 +145,48 @@
     EXPECT_EQ(ui.SelectText("Pick COMPORT to use", ports, "/dev/ttyUSB0"), std::nullopt);
 }
 
+// The prompt is driven as a plain QDialog: only its title and its text field matter here.
+TEST(QtUserInterfaceTest, ATextPromptReturnsItsTextUnlessCancelled) {
+    test::App();
+    TQtUserInterface ui;
+    OnModal<QDialog>([](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "Rename Device");
+        // No ASSERT: leaving the callback early would leave the dialog open.
+        auto* edit = d->findChild<QLineEdit*>();
+        EXPECT_NE(edit, nullptr);
+        if (edit) {
+            EXPECT_EQ(edit->text(), "Pump 1") << "initial text";
+            EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+            edit->setText("Pump 2");
+        }
+        d->accept();
+    });
+    EXPECT_EQ(ui.Input("Rename Device", "New name:", "Pump 1"), "Pump 2");
+    OnModal<QDialog>([](QDialog* d) { d->accept(); });
+    EXPECT_EQ(ui.Input("Rename Device", "New name:", "Pump 1"), "Pump 1");
+    // Text that was already changed is dropped when the prompt is cancelled.
+    OnModal<QDialog>([](QDialog* d) {
+        if (auto* edit = d->findChild<QLineEdit*>()) edit->setText("Pump 3");
+        d->reject();
+    });
+    EXPECT_EQ(ui.Input("Rename Device", "New name:", "Pump 1"), std::nullopt);
+}
+
+TEST(QtUserInterfaceTest, APasswordPromptHidesTheInput) {
+    test::App();
+    TQtUserInterface ui;
+    OnModal<QDialog>([](QDialog* d) {
+        auto* edit = d->findChild<QLineEdit*>();
+        EXPECT_NE(edit, nullptr);
+        if (edit) {
+            EXPECT_NE(edit->echoMode(), QLineEdit::Normal);
+            edit->setText("xyz");
+        }
+        d->accept();
+    });
+    EXPECT_EQ(ui.Input("Log In", "Password:", "abc", true), "xyz");
+}
+
 TEST(QtUserInterfaceTest, SaveDialogsAddTheSuffixAndDialogsOpenWhereTheLastEnded) {
     test::App();
     TQtUserInterface ui;
@@ -154,6 +216,33 @@
     EXPECT_EQ(opened, QDir(dir.path()).absolutePath());
 }
 
+TEST(QtUserInterfaceTest, AnOpenedFileIsReturnedAndACancelledSaveIsNot) {
+    test::App();
+    TQtUserInterface ui;
+    QTemporaryDir dir;
+    const std::vector<TFileFilter> filters = {{"Settings", {"*.set"}}};
+    const QString path = dir.path() + "/dev4.set";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    OnModal<QFileDialog>([path](QFileDialog* f) {
+        auto* name = f->findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_NE(name, nullptr);
+        if (name) {
+            name->setText(path);
+            QMetaObject::invokeMethod(f, "accept");
+        }
+        if (f->isVisible()) f->reject();
+    });
+    EXPECT_EQ(ui.OpenFile("Load Settings from File", StdStr(dir.path()), filters), StdStr(path));
+    OnModal<QFileDialog>([](QFileDialog* f) {
+        if (auto* name = f->findChild<QLineEdit*>("fileNameEdit")) name->setText("dev5");
+        f->reject();
+    });
+    EXPECT_EQ(ui.SaveFile("Save Settings to File", StdStr(dir.path()) + "/*.set", filters),
+              std::nullopt);
+}
+
 TEST(QtUserInterfaceTest, AQuestionClosedFromOutsideAnswersNo) {
     test::App();
     TQtUserInterface ui;
@@ -165,6 +254,47 @@
     });
     EXPECT_EQ(ui.Confirm("Confirm", "New comport detected, connect?"), TConfirmAnswer::No);
     ui.CloseActiveQuestion(); // none open: nothing happens
+}
+
+TEST(QtUserInterfaceTest, DialogsOpenOnTheParentWhileItExists) {
+    test::App();
+    TQtUserInterface ui;
+    const auto parentOfNextDialog = [&ui] {
+        QWidget* parent = nullptr;
+        OnModal<TForm_Select>([&parent](TForm_Select* f) {
+            parent = f->parentWidget();
+            f->reject();
+        });
+        EXPECT_EQ(ui.Select("Select Device ID", {"1", "2"}, 0), std::nullopt);
+        return parent;
+    };
+    EXPECT_EQ(parentOfNextDialog(), nullptr);
+    auto window = std::make_unique<QWidget>();
+    ui.SetParent(window.get());
+    EXPECT_EQ(parentOfNextDialog(), window.get());
+    // The deleted window must not be used again.
+    window.reset();
+    EXPECT_EQ(parentOfNextDialog(), nullptr);
+}
+
+TEST(QtUserInterfaceTest, BusyScopesAndTheDestructorRestoreTheCursor) {
+    test::App();
+    {
+        TQtUserInterface ui;
+        {
+            TBusyScope outer(ui);
+            TBusyScope inner(ui);
+            EXPECT_EQ(ui.BusyDepth(), 2);
+        }
+        EXPECT_EQ(ui.BusyDepth(), 0);
+        ui.EndBusy(); // unbalanced: the count stays at zero
+        EXPECT_EQ(ui.BusyDepth(), 0);
+        // Both of these are left for the destructor.
+        ui.BeginBusy();
+        ui.BeginBusy();
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(QtUserInterfaceTest, ProgressAndBusyCursorNest) {
@@ -188,6 +318,18 @@
     auto* form = qobject_cast<TForm_Progress*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), "Reading");
+    // The bar shows the range from StartProgress and the position set above.
+    EXPECT_EQ(form->ProgressBar()->minimum(), 0);
+    EXPECT_EQ(form->ProgressBar()->maximum(), 10);
+    EXPECT_EQ(form->ProgressBar()->value(), 5);
+    // 30 lies outside the first range, so the bar takes it only if SetRange reached it.
+    progress->SetRange(20, 40);
+    progress->SetPosition(30);
+    EXPECT_EQ(form->ProgressBar()->minimum(), 20);
+    EXPECT_EQ(form->ProgressBar()->maximum(), 40);
+    EXPECT_EQ(form->ProgressBar()->value(), 30);
+    progress->SetText("Block 3 of 4");
+    EXPECT_EQ(form->Label()->text(), "Block 3 of 4");
     QMetaObject::invokeMethod(form, "reject"); // Escape or Cancel
     EXPECT_TRUE(progress->Cancelled());
     // Destroying the progress object closes its form, so no modal widget is left.
